Mapping a scaled transfer works out a span for every visible target pixel, even where the source lies off its surface, and learns only afterwards that there is nothing to read. It also reserves room for all the remaining target pixels, however short the usable run is. We want the mapping to go straight to the target pixels that have source behind them and to reserve room for exactly those. The resulting spans must stay as they are, except that a source of length zero must yield no spans with Nearest either, as with Average and Linear.

mapAxis walks the visible target pixels from begin to end and asks spanOf for each of them. When the source does not reach its surface there, the method returns std::nullopt and the loop continues, until a first span appears. After that, the first missing span ends the loop. So the kept run is discovered by trial, one target pixel at a time, although it depends on only a few numbers: the two ranges, the source surface and the method.

The cost is easy to see with a target of length 1000 at 0 on a surface of 1000, and a source from -900 with length 1000 on a surface of 50, using Nearest. Target pixels 0 to 899 map to source pixels -900 to -1 and are all rejected. Pixels 900 to 949 give the 50 spans, and pixel 950 ends the loop. At pixel 900 the reserve call asks for end - pixel, which is 100 entries, for a run of 50. If the source misses its surface altogether, all 1000 pixels are tried for an empty result.

What makes a direct answer possible is that the source position never falls as the index rises. The usable indices are therefore one consecutive run, and its two ends can be computed. I want one helper, indicesOnSurface, that returns this run as a Range. It first clips the source to its surface, counted from source.first, which gives low and high. When low >= high nothing of the source is on the surface, and the helper returns an empty Range.

For Nearest, index is usable when the pixel under its middle lies between those borders. The middle is (2 * index + 1) * source.count / (2 * targetCount), so the first index whose middle reaches a border is the border times 2 * targetCount, divided by source.count and rounded up, then halved. The same formula serves both ends, because the run stops at the first index whose middle reaches high. In the example low is 900 and high is 950, which gives indices 900 and 950, so the run has first 900 and count 50. The loop then makes exactly 50 spans and the reserve is 50.

Linear has to share that branch. Today it computes middle, the pixel that Nearest would choose, and rejects the index unless middle is on the surface, so that both methods cover the same target pixels. Once both take their run from the same formula, that rule holds by construction and linearSpan no longer needs middle. Its two calls to std::clamp do need low <= high, and a run that is not empty guarantees this, since some source pixel is then on the surface. I note that in a comment, because the early return no longer shows it.

Average needs its own ends, because a target pixel counts there as soon as it covers any part of the visible source. The start therefore rounds down and the end rounds up. Take a target of length 2 and a source from -1 with length 3 on a surface of 4. Here low is 1 and high is 3, so the Average run starts at 1 * 2 / 3 = 0 and ends at 2, and both indices stay. Index 0 covers only half of source pixel 0, and the present code keeps it too. For Nearest the run starts at 1, because the middle of index 0 falls on source pixel -1. Using one formula for all methods would lose that partly covered pixel in Average.

The empty check also matters for Average in a less obvious case. If the source surface has size 0 and the source starts below 0, low and high are equal but may not divide evenly, so rounding one down and the other up would yield one index. Returning early when low >= high prevents that, and it also prevents a division by source.count when that is 0.

A source of length zero is the one place where the result changes. Today nearestSpan computes source.first plus 0 for every index, so a source from 5 with length 0 on a surface of 10 gives pixel 5 for each target pixel. averageSpan rejects the same source because its low and high are equal, and linearSpan rejects it because its low exceeds its high. A range with no pixels should have nothing to read, so I let Nearest agree with the other two.

Mirroring only affects how the run is laid onto the target. The last target pixel has index 0 then, so the run starts at onto.first + onto.count - run.first - run.count instead of onto.first + run.first. Clipping that range to the target surface gives begin and end directly. If begin >= end, I return the default axis, so an empty result still has targetFirst 0.

I considered a binary search over spanOf, but that only finds a border once some usable index is known, and it would keep the optional results everywhere. I also considered correcting just the reserve call, which would leave the fruitless walk in place. With the run known beforehand, the three methods can return a plain StretchSpan, and std::optional goes away along with the checks that fed it. The products in the new formulas are no larger in magnitude than about what the spans already compute, because low and high are at most source.count.

The callers in transfers.cpp pass the target area and the target's width or height in the same form as now, once for x and once for y, and nothing in the signature of mapAxis changes. They probably turn away empty areas beforehand, but that still has to be checked; if they do, the change for a source of length zero does not reach them.

A test should compare mapAxis with a plain per-pixel calculation over small lengths, offsets and surfaces, for all three methods and both signs of each length. It should pin the two examples above, the Average pixel that is only partly on the surface, a source wholly below and wholly above its surface, and a source surface of 0. It should also check that a source of length zero gives no spans with Nearest. The amount reserved is better left out of the test, since a vector may reserve more than it is asked for.

@@ -1,20 +1,19 @@
 /*
  * Maps each visible target pixel in one direction to the source pixels behind it. Both sides are
- * first turned into rising ranges, and the axis mirrors when exactly one length is negative. For
- * each target index one of three methods gives a span. Only the run of consecutive target pixels
- * whose spans fall on the source surface is kept.
+ * first turned into rising ranges, and the axis mirrors when exactly one length is negative. The
+ * run of consecutive target indices whose spans fall on the source surface is worked out first.
+ * Then one of three methods gives a span for each visible target pixel of that run.
  */
 #include "platform/pictures/stretch_axis.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace platform {
 
 namespace {
 
-// A side with its pixels in rising order.
+// A side with its pixels in rising order, or a run of target indices.
 struct Range {
     qint64 first = 0;
     qint64 count = 0;
@@ -29,28 +28,47 @@
     return {side.from, side.length};
 }
 
-std::optional<StretchSpan> nearestSpan(qint64 index, qint64 targetCount, const Range& source,
-                                       int surface)
+// The target indices whose spans fall on the source surface. They are consecutive, because the
+// source position never falls as the index rises.
+Range indicesOnSurface(qint64 targetCount, const Range& source, int surface, AxisMethod method)
+{
+    // The borders of the source part that lies on the surface, counted from source.first.
+    const qint64 low = std::clamp<qint64>(-source.first, 0, source.count);
+    const qint64 high = std::clamp<qint64>(surface - source.first, 0, source.count);
+    if (low >= high) {
+        return {};
+    }
+    if (method == AxisMethod::Average) {
+        // A target pixel that covers any bit of the part counts, so the run rounds outwards.
+        const qint64 first = low * targetCount / source.count;
+        const qint64 end = (high * targetCount + source.count - 1) / source.count;
+        return {first, end - first};
+    }
+    // The first index whose middle is at or past border. Linear goes by the middle as well, which
+    // makes it cover the same target pixels as Nearest.
+    const auto reaching = [&](qint64 border) {
+        return (2 * border * targetCount + source.count - 1) / source.count / 2;
+    };
+    const qint64 first = reaching(low);
+    return {first, reaching(high) - first};
+}
+
+// The methods below take only indices that indicesOnSurface gives.
+
+StretchSpan nearestSpan(qint64 index, qint64 targetCount, const Range& source)
 {
     // The middle of target pixel index, in source pixels. For example, with 3 source and 2 target
     // pixels, index 0 gives 3 / 4 = 0 and index 1 gives 9 / 4 = 2.
     const qint64 pixel = source.first + (2 * index + 1) * source.count / (2 * targetCount);
-    if (pixel < 0 || pixel >= surface) {
-        return std::nullopt;
-    }
     return StretchSpan{int(pixel)};
 }
 
-std::optional<StretchSpan> averageSpan(qint64 index, qint64 targetCount, const Range& source,
-                                       int surface)
+StretchSpan averageSpan(qint64 index, qint64 targetCount, const Range& source, int surface)
 {
     // In source pixels times targetCount, so that the borders are whole numbers.
     const qint64 low = std::max<qint64>(index * source.count + source.first * targetCount, 0);
     const qint64 high = std::min<qint64>((index + 1) * source.count + source.first * targetCount,
                                          surface * targetCount);
-    if (low >= high) {
-        return std::nullopt;
-    }
     const qint64 first = low / targetCount;
     const qint64 last = (high - 1) / targetCount;
     const double unit = double(targetCount);
@@ -63,8 +81,7 @@
     return span;
 }
 
-std::optional<StretchSpan> linearSpan(qint64 index, qint64 targetCount, const Range& source,
-                                      int surface)
+StretchSpan linearSpan(qint64 index, qint64 targetCount, const Range& source, int surface)
 {
     // The target middle in source coordinates from source.first. For example, with 2 source and 4
     // target pixels, index 1 gives 0.25, so pixels 0 and 1 with tail 0.25 and head 0.75. Index 0
@@ -73,12 +90,7 @@
     const qint64 below = qint64(std::floor(place));
     const qint64 low = std::max<qint64>(source.first, 0);
     const qint64 high = std::min<qint64>(source.first + source.count, surface) - 1;
-    const qint64 middle = source.first + (2 * index + 1) * source.count / (2 * targetCount);
-    // middle is the pixel that Nearest would choose. Requiring it on the surface makes Linear
-    // cover the same target pixels as Nearest.
-    if (low > high || middle < low || middle > high) {
-        return std::nullopt;
-    }
+    // Some source pixel is on the surface for every index given, so low <= high holds here.
     const qint64 first = std::clamp(source.first + below, low, high);
     const qint64 second = std::clamp(source.first + below + 1, low, high);
     StretchSpan span{int(first), int(second - first + 1)};
@@ -89,8 +101,8 @@
     return span;
 }
 
-std::optional<StretchSpan> spanOf(qint64 index, qint64 targetCount, const Range& source,
-                                  int surface, AxisMethod method)
+StretchSpan spanOf(qint64 index, qint64 targetCount, const Range& source, int surface,
+                   AxisMethod method)
 {
     switch (method) {
     case AxisMethod::Average:
@@ -100,7 +112,7 @@
     case AxisMethod::Nearest:
         break;
     }
-    return nearestSpan(index, targetCount, source, surface);
+    return nearestSpan(index, targetCount, source);
 }
 
 } // namespace
@@ -111,25 +123,20 @@
     const Range from = rising(source);
     const bool mirrored = (target.length < 0) != (source.length < 0);
     StretchAxis axis;
-    const qint64 begin = std::max<qint64>(onto.first, 0);
-    const qint64 end = std::min<qint64>(onto.first + onto.count, target.surface);
+    const Range run = indicesOnSurface(onto.count, from, source.surface, method);
+    // When mirrored, the last target pixel gets index 0, so the run lies the other way round.
+    const qint64 runFirst = mirrored ? onto.first + onto.count - run.first - run.count
+                                     : onto.first + run.first;
+    const qint64 begin = std::max<qint64>(runFirst, 0);
+    const qint64 end = std::min<qint64>(runFirst + run.count, target.surface);
+    if (begin >= end) {
+        return axis;
+    }
+    axis.targetFirst = int(begin);
+    axis.spans.reserve(std::size_t(end - begin));
     for (qint64 pixel = begin; pixel < end; ++pixel) {
-        // When mirrored, the last target pixel gets index 0.
         const qint64 index = mirrored ? onto.first + onto.count - 1 - pixel : pixel - onto.first;
-        const auto span = spanOf(index, onto.count, from, source.surface, method);
-        if (!span) {
-            // Gaps before the first span are skipped, and the first gap after it ends the run, so
-            // the spans stay consecutive from targetFirst.
-            if (!axis.spans.empty()) {
-                break;
-            }
-            continue;
-        }
-        if (axis.spans.empty()) {
-            axis.targetFirst = int(pixel);
-            axis.spans.reserve(std::size_t(end - pixel));
-        }
-        axis.spans.push_back(*span);
+        axis.spans.push_back(spanOf(index, onto.count, from, source.surface, method));
     }
     return axis;
 }
